The module tests leave several set-up messages unchecked. No rendered song covers General MIDI mode's disregard of the rhythm bank, the level under XG master volume, XG transpose, GS or XG master tune, or a rhythm part set from the second port's own track. The decoding test compares kind, value and channel, but not whether a rhythm part message turns drums on or off. The test for state leaking between songs starts only from an XG song. Please cover these cases, including GS and GM2 songs as the first song, so that a regression shows.

The decoding test has the most concrete hole. Its loop compares `m.kind`, `m.value` and `m.channel`, and nothing else. A `RhythmPart` message carries a fourth fact, `drums`, which says whether the channel becomes a rhythm part or a melodic one. As long as that field is ignored, a decoder that always answered "drums" would pass.

Take the GS message with address 40 1A 15 and data 00, which turns part 11 back to normal. Under the present loop, a result with kind `RhythmPart`, value 0, channel 10 and `drums` wrongly true would satisfy all three comparisons. With `drums` compared against false, the same result fails, and the trace prints the message bytes.

I give `Row` a `drums` member that defaults to true. The rhythm rows just above the place where I add new ones all carry a data byte that turns drums on, so they stay as they are and gain the check for free. Only the two rows that turn a part back to melodic spell out false. Having every rhythm row say `true` would push the GS ones past the line width and split them over several lines for no extra information.

The comparison runs only when the row expects `RhythmPart`. The member means nothing for a reset or a volume message, and I do not want the test to fix a value that the interface does not promise. The `if` gets braces, because an unbraced gtest macro under an `if` can trigger a dangling-else warning.

The same table gains rows for key shift and for XG's own volume and tune. GS data 0x43 against the centre 0x40 is +3 semitones, and XG data 0x3D is -3. XG volume 0x40 is 64 / 127. For the XG tune, the nibbles 0, 5, F and 4 make 0x5F4, or 1524. Taking off the centre 0x400 leaves 500 tenths of a cent, so the expected value is 50 cents. The GS rows carry correct checksums, so they stay valid if checksums are ever verified.

Decoding alone does not show that a song sounds right, so the rendered cases grow as well. Each of them compares a song with a plain General MIDI reference, and the new ones fit that shape without any new machinery. The General MIDI case needs one more constant next to `kGsReset`, `kXgOn` and `kGm2On`, namely the System On message 7E 7F 09 01.

That case sends bank 120 and program 0 on channel index 2 after General MIDI is switched on, then plays the melody there. The module's documentation says that this mode ignores bank selects, so the reference is the same melody with no set-up at all. If the mode let the bank through, the melody would play on a drum kit and the correlation should drop far below the limit.

The two master tune cases need a reference that reaches the same pitch by another route, and `rpnFineTune` already provides it. An MSB of 0x60 is 32 steps above the centre 0x40, where 64 steps make 100 cents, so it gives +50 cents and matches the GS nibbles 0, 5, F and 4. For XG I go the other way: the nibbles 0, 2, 0 and C make 524, which is 500 below 1024 and so -50 cents, and the reference uses MSB 0x20. Using both signs also catches a centre that is taken wrongly.

XG transpose by -2 is compared with `melody(0, -2)`, which simply writes lower notes. XG master volume 32 is compared with the unscaled melody at an expected level of 32 / 127, the factor a linear volume gives. Correlation ignores loudness, so the level figure is what does the work in that case.

The second-port case needs two tracks on two ports, which `song` cannot build, so it calls `smf` directly. The first port plays a melody on channel index 10, while the second port's track names part 11 as a rhythm part and plays the drum pattern on the same channel index. The reference puts the melody on channel index 10 and the drums on channel index 9 of one port. If the message landed on the first port, the melody would turn into drums and the second port's pattern into a piano, so either mistake changes the sound.

`NothingLeaksIntoTheNextSong` currently plays one XG song that sets a drum kit, master volume and coarse tuning, and then the plain song. Coarse tuning is a matter of semitones, while fine tuning and master tune are given in cents and are probably held separately by the module. A reset that forgot one of those would go unnoticed here, and so would a GS rhythm part that survives into the next song.

I turn that body into a loop over three first songs. The XG song keeps its messages exactly. The GS song sets a rhythm part, master volume, key shift and master tune, and the GM2 song uses the rhythm bank with universal fine tuning. Every pass resets the target and makes its own `SongScheduler`, so a failure points to one first song, and `SCOPED_TRACE` names it. I considered chaining all the songs through one scheduler, but then a leak from an early song could show up under a later one's name.

The order of declarations matters in that loop. The scheduler receives pointers wrapped in a `shared_ptr` with an empty deleter, so `first` has to outlive it. I declare `first` before `scheduler` inside the loop, and `next` stays outside. Rendering still goes in blocks of 1024 frames, so the plain song begins on a multiple of 1024 within each pass, just as it does now.

The limits stay where they are: correlation above 0.99 and level within 0.02. The existing comment puts two renders of the same song at about 0.998 because the chorus runs on, and it puts a leaked kit or tuning at under 0.5, so there is room on both sides. The new expectations rest on the documented meaning of each message and mode. They still have to be confirmed by a run on a machine with a SoundFont, since the rendered tests skip without one.

@@ -48,6 +48,7 @@
 const Bytes kGsReset = gs(0x10, {0x40, 0x00, 0x7F, 0x00});
 const Bytes kXgOn = sysexOf({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00});
 const Bytes kGm2On = sysexOf({0x7E, 0x7F, 0x09, 0x03});
+const Bytes kGmOn = sysexOf({0x7E, 0x7F, 0x09, 0x01});
 
 // Kick, snare and hats for 1.6 s: a pattern no melodic program sounds like.
 Bytes drumPattern(int ch) {
@@ -190,6 +191,32 @@
         {"master fine tuning +50 cents on top of the channel's own",
          song({sysexOf({0x7F, 0x7F, 0x04, 0x03, 0x00, 0x60}), rpnFineTune(0, 0x50), melody(0)}),
          song({rpnFineTune(0, 0x70), melody(0)})},
+        {"GM mode ignores the rhythm bank",
+         song({kGmOn, controlChange(0, 2, 0, 120), programChange(0, 2, 0), melody(2)}),
+         song({melody(2)})},
+        {"XG master volume 32 of 127",
+         song({kXgOn, sysexOf({0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 32}), melody(0)}),
+         song({melody(0)}), 32 / 127.0},
+        {"XG transpose -2",
+         song({kXgOn, sysexOf({0x43, 0x10, 0x4C, 0x00, 0x00, 0x06, 0x40 - 2}), melody(0)}),
+         song({melody(0, -2)})},
+        // Master tune: four nibbles, in tenths of a cent from 0x0400.
+        {"GS master tune +50 cents",
+         song({kGsReset, gs(0x10, {0x40, 0x00, 0x00, 0x00, 0x05, 0x0F, 0x04}), melody(0)}),
+         song({rpnFineTune(0, 0x60), melody(0)})},
+        {"XG master tune -50 cents",
+         song({kXgOn, sysexOf({0x43, 0x10, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x0C}),
+               melody(0)}),
+         song({rpnFineTune(0, 0x20), melody(0)})},
+        {"GS rhythm part set from the second port is that port's",
+         smf(1, 600,
+             {cat({tempo(0, 600000), endOfTrack(3000)}),
+              cat({meta(0, 0x21, {0}), melody(10), endOfTrack()}),
+              cat({meta(0, 0x21, {1}), gs(0x10, {0x40, 0x1A, 0x15, 0x02}), drumPattern(10),
+                   endOfTrack()})}),
+         smf(1, 600,
+             {cat({tempo(0, 600000), endOfTrack(3000)}), cat({melody(10), endOfTrack()}),
+              cat({drumPattern(9), endOfTrack()})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,27 +250,44 @@
     REQUIRE_SOUNDFONT();
     const Bytes plain = song({melody(10)});
     const std::vector<float> alone = render(plain);
-    const qvt::MidiSong first = qvt::parseMidiFile(
-        song({kXgOn, controlChange(0, 10, 0, 127), programChange(0, 10, 0),
-              sysexOf({0x7F, 0x7F, 0x04, 0x01, 0x00, 32}),
-              sysexOf({0x7F, 0x7F, 0x04, 0x04, 0x00, 0x40 + 5}), drumPattern(10)}));
+    struct Setup {
+        const char* what;
+        Bytes song;
+    };
+    const std::vector<Setup> setups = {
+        {"after an XG drum kit, master volume and coarse tuning",
+         song({kXgOn, controlChange(0, 10, 0, 127), programChange(0, 10, 0),
+               sysexOf({0x7F, 0x7F, 0x04, 0x01, 0x00, 32}),
+               sysexOf({0x7F, 0x7F, 0x04, 0x04, 0x00, 0x40 + 5}), drumPattern(10)})},
+        {"after a GS rhythm part, master volume, key shift and master tune",
+         song({kGsReset, gs(0x10, {0x40, 0x1A, 0x15, 0x02}), gs(0x10, {0x40, 0x00, 0x04, 32}),
+               gs(0x10, {0x40, 0x00, 0x05, 0x40 + 5}),
+               gs(0x10, {0x40, 0x00, 0x00, 0x00, 0x05, 0x0F, 0x04}), drumPattern(10)})},
+        {"after a GM2 rhythm bank and master fine tuning",
+         song({kGm2On, controlChange(0, 10, 0, 120), programChange(0, 10, 0),
+               sysexOf({0x7F, 0x7F, 0x04, 0x03, 0x00, 0x60}), drumPattern(10)})},
+    };
     const qvt::MidiSong next = qvt::parseMidiFile(plain);
     qvt::FluidSynthTarget target(synth_);
-    target.reset();
-    qvt::SongScheduler scheduler(target, 44100);
     std::vector<float> left(1024), right(1024), after;
-    for (const qvt::MidiSong* s : {&first, &next}) {
-        after.clear();
-        scheduler.start(std::shared_ptr<const qvt::MidiSong>(s, [](const qvt::MidiSong*) {}));
-        while (scheduler.active()) {
-            scheduler.render(left.data(), right.data(), 1024);
-            for (size_t i = 0; i < left.size(); ++i) after.push_back(left[i] + right[i]);
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.what);
+        const qvt::MidiSong first = qvt::parseMidiFile(setup.song);
+        target.reset();
+        qvt::SongScheduler scheduler(target, 44100);
+        for (const qvt::MidiSong* s : {&first, &next}) {
+            after.clear();
+            scheduler.start(std::shared_ptr<const qvt::MidiSong>(s, [](const qvt::MidiSong*) {}));
+            while (scheduler.active()) {
+                scheduler.render(left.data(), right.data(), 1024);
+                for (size_t i = 0; i < left.size(); ++i) after.push_back(left[i] + right[i]);
+            }
         }
-    }
-    // The chorus runs on from song to song: the same song rendered twice correlates at about
-    // 0.998, a leaked drum kit or tuning at under 0.5.
-    EXPECT_GT(correlation(after, alone), 0.99);
-    EXPECT_NEAR(level(after, alone), 1.0, 0.02);
+        // The chorus runs on from song to song: the same song rendered twice correlates at about
+        // 0.998, a leaked drum kit or tuning at under 0.5.
+        EXPECT_GT(correlation(after, alone), 0.99);
+        EXPECT_NEAR(level(after, alone), 1.0, 0.02);
+    }
 }
 
 // Through the engine, as the player plays them: an XG song with a drum kit on channel 11, then
@@ -319,6 +363,7 @@
         Kind kind;
         double value;
         int channel;
+        bool drums = true;  // RhythmPart: false for a part turned back into a melodic one
     };
     const std::vector<Row> rows = {
         {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, Kind::GsReset, 0, -1},
@@ -346,6 +391,20 @@
         {{0x41, 0x10, 0x42, 0x12, 0x40, 0x1F, 0x15, 0x02, 0x0A, 0xF7}, Kind::RhythmPart, 0, 15},
         {{0x41, 0x10, 0x42, 0x12, 0x50, 0x1A, 0x15, 0x02, 0x7F, 0xF7}, Kind::RhythmPart, 0, 26},
         {{0x43, 0x10, 0x4C, 0x08, 0x12, 0x07, 0x01, 0xF7}, Kind::RhythmPart, 0, 18},
+        {{0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x00, 0x11, 0xF7},
+         Kind::RhythmPart,
+         0,
+         10,
+         false},
+        {{0x43, 0x10, 0x4C, 0x08, 0x09, 0x07, 0x00, 0xF7}, Kind::RhythmPart, 0, 9, false},
+        // Key shift, and XG's own master volume and tune.
+        {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x05, 0x43, 0x78, 0xF7}, Kind::MasterKeyShift, 3, -1},
+        {{0x43, 0x10, 0x4C, 0x00, 0x00, 0x06, 0x3D, 0xF7}, Kind::MasterKeyShift, -3, -1},
+        {{0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x40, 0xF7}, Kind::MasterVolume, 64 / 127.0, -1},
+        {{0x43, 0x10, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0x04, 0xF7},
+         Kind::ModuleTune,
+         50.0,
+         -1},
         // Not module messages, or not whole ones.
         {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0xF7}, Kind::None, 0, -1},
         {{0x43, 0x00, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, Kind::None, 0, -1},  // a bulk dump
@@ -360,6 +419,9 @@
         EXPECT_EQ(m.kind, row.kind);
         EXPECT_NEAR(m.value, row.value, 1e-9);
         EXPECT_EQ(m.channel, row.channel);
+        if (row.kind == Kind::RhythmPart) {
+            EXPECT_EQ(m.drums, row.drums);
+        }
     }
     // A part named on the second port is that port's.
     const Bytes rhythm{0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F, 0xF7};
